When the keychain reports success but hands back no bytes, retrieveFromKeyChain runs its completion with neither data nor an error, so the caller cannot tell what happened. The public-key and private-key lookups report the same situation as item not found. The rule is spelled out separately in each lookup, which is how one of them came to miss it. Please make the value lookup report item not found too, under its usual "Can't get private key=" prefix, and have the single-key stores and the lookups decide their outcome in one consistent way. Their other results, error codes, texts and completion threads must stay as they are.

The weakness is easiest to see in retrieveFromKeyChain. It calls copyMatching, checks the status, and on success passes result.data straight to the completion together with std::nullopt for the error. If result.data is empty at that point, the completion receives two empty optionals. The declared contract of this function is the service's value or the read error, and that outcome is neither.

The key lookups already treat this situation as a failure. publicKeyReferenceWithLabel tests the status together with result.publicKey, and publicKeyWithQuery tests it together with result.data. Both then choose errSecItemNotFound when the status itself was a success. privateKeyWithQuery does the same in another form: it overwrites a successful status with errSecItemNotFound before it branches. So one rule exists in three hand-written versions, and the fourth lookup lacks it.

The cause is the structure more than one forgotten condition. Each of these functions owns its KeychainResult, any check for an empty answer, its conversion of the status into an Error and all of its completion calls. The two single-key stores repeat the last two of those steps as well. Nothing makes a new or changed lookup follow the others, so a reader has to compare the bodies to learn whether they agree.

I could add a check for result.data to retrieveFromKeyChain and stop there. That closes the gap, but it creates a fourth copy of the rule and leaves the cause in place. I prefer to separate the two decisions these functions share. The first is whether the keychain really produced what was asked for. The second is how a status and a value become one completion call.

For the first decision I want a small template, lookUp, that takes the query, a pointer to the KeychainResult member the caller needs, and a place to put the value. The three members of interest are data, publicKey and privateKey. Two of them are shared pointers and one is an optional, but all three can be tested with the same negation. A pointer to member therefore covers them without an overload for each type.

lookUp returns the keychain's own status when the call fails, errSecItemNotFound when the call succeeds but the member is empty, and errSecSuccess only after the value has been moved out. The order matters, because a real failure such as errSecAuthFailed must not be replaced by item not found merely because the result is also empty. The present lookups give the keychain's status the same priority.

For the second decision I want completeWithValue, which takes the prefix, the status, the value and the completion. On failure it passes an empty first argument and the Error from keychainError; on success it passes the value and no error. The empty argument has to be written as {}, because the completions take different types: {} gives a null pointer for a key and an empty optional for bytes or an item. Constructing the deduced value type instead would be wrong for the stores, where a default KeychainResult would turn into an optional that holds something.

Both helpers can stay local to this source file. keychainError is a public static member, so a free function can call it, and the class declaration does not have to change. addOrReplace is a private member, so the stores keep calling it themselves and hand over only the resulting status and result. That suits them anyway, since they have no lookup to share.

Here is the gap with values. Suppose copyMatching returns errSecSuccess, which is 0, and leaves data empty. Today retrieveFromKeyChain calls completion(std::nullopt, std::nullopt). With the shared lookup the status becomes errSecItemNotFound, which is -25300, and the completion gets no data and an error with that code and the description "Can't get private key= error item not found". The prefix reads oddly for a stored value, but it is the documented one, so I keep it.

An ordinary case must not move. If the user cancels the prompt for a private key, copyMatching returns errSecUserCanceled, which is -128. The present branches pass a null key and an error built with kUserCanceledPrefix. In the new form only the prefix is selected by comparing the status with errSecUserCanceled, and completeWithValue then produces the same null key and the same error. Every other failure still uses kGetPrivateKeyPrefix, including the rewritten empty success.

A stored value of zero length needs care, because it is a legitimate value. The test in lookUp asks whether the optional holds something, not whether the bytes are empty. An optional holding a Bytes of size 0 therefore still counts as found and reaches the completion without an error, as it does now. Checking the size instead would report an existing empty value as missing.

The unsupported key type in publicKeyReferenceWithLabel also stays as it is. When no query could be built, the conditional expression yields errSecParam and the keychain is not called. The completion then gets a null key and an error with code -50. I keep that conditional in the function, since whether a query exists is a question about the label and key type and not about the keychain's answer.

Threading stays the same too. Both helpers run synchronously, so the public lookups, the value lookup and the stores still complete before they return. That matters because the merchant code stores a public and a private key through these functions and probably relies on it. In privateKeyWithQuery the helpers run inside the closure already queued on the global queue, so the blocking prompt and the completion remain there. The closure is not mutable, which is fine because the completion is only called through a const reference.

A test should pin down that a value lookup for a service that was never stored gives -25300 with the private-key prefix, and that a zero-length value comes back as present. publicKeyWithQuery with a query that leaves returnData off is a practical way to reach the empty success, and it should report -25300. Cancelling a private-key prompt should still give -128 under the cancel prefix. The exact empty-success path of retrieveFromKeyChain is harder to provoke, because the keychain front probably always fills the bytes when they are requested, so for that path the shared check is the main assurance.

@@ -122,6 +122,39 @@
     return text;
 }
 
+// Runs `query` and moves the one part of the answer the caller needs into `value`; `member` names
+// that part, such as &KeychainResult::data. A success that lacks it becomes errSecItemNotFound, so
+// errSecSuccess from here always means that `value` is filled. Any failure keeps the keychain's own
+// status and leaves `value` as it was. Blocks while a biometric prompt shows.
+template <typename Value>
+OSStatus lookUp(const KeychainQuery& query, Value KeychainResult::*member, Value& value) {
+    KeychainResult result;
+    const OSStatus status = platform::Keychain::copyMatching(query, &result);
+    if (status != platform::errSecSuccess) {
+        return status;
+    }
+    // Tests for presence only: a stored value of zero bytes is present and counts as found.
+    if (!(result.*member)) {
+        return platform::errSecItemNotFound;
+    }
+    value = std::move(result.*member);
+    return platform::errSecSuccess;
+}
+
+// Ends a store or a lookup that hands back one value: the value without an error after a success,
+// otherwise no value and the error made from `prefix` and `status`. Runs the completion exactly
+// once, on the calling thread.
+template <typename Value, typename Completion>
+void completeWithValue(const char* prefix, OSStatus status, Value value, const Completion& completion) {
+    if (status != platform::errSecSuccess) {
+        // The braces give the empty form of whatever the completion takes: a null key, or an
+        // optional without bytes or item.
+        completion({}, TRVKeyChainWrapper::keychainError(prefix, status));
+        return;
+    }
+    completion(std::move(value), std::nullopt);
+}
+
 }  // namespace
 
 // Made on first use and never deleted, so it remains usable while other static objects are being
@@ -283,11 +316,7 @@
     KeychainResult result;
     const OSStatus status =
         addOrReplace(publicKeyItem(tagFromLabel(label), publicKeyAttributeLabelFromString(label), publicKey), &result);
-    if (status != platform::errSecSuccess) {
-        completion(std::nullopt, keychainError(kStoreKeyPrefix, status));
-        return;
-    }
-    completion(std::move(result), std::nullopt);
+    completeWithValue(kStoreKeyPrefix, status, std::move(result), completion);
 }
 
 void TRVKeyChainWrapper::storePrivateKeyWithLabel(std::string_view label, const platform::PrivateKeyPtr& privateKey,
@@ -297,11 +326,7 @@
     // duplicate.
     const OSStatus status = addOrReplace(
         privateKeyItem(tagFromLabel(label), privateKeyAttributeLabelFromString(label), privateKey), &result);
-    if (status != platform::errSecSuccess) {
-        completion(std::nullopt, keychainError(kStoreKeyPrefix, status));
-        return;
-    }
-    completion(std::move(result), std::nullopt);
+    completeWithValue(kStoreKeyPrefix, status, std::move(result), completion);
 }
 
 void TRVKeyChainWrapper::storeGeneratedKeysWithTag(const platform::Bytes& tag,
@@ -351,31 +376,16 @@
     } else if (keyType == TRVKeyType::EC) {
         query = getECSearchQuery(label);
     }
-    KeychainResult result;
-    const OSStatus status = query ? platform::Keychain::copyMatching(*query, &result) : platform::errSecParam;
-    // A success status without a key counts as a failure, so the completion never gets a null key
-    // without an error.
-    if (status != platform::errSecSuccess || !result.publicKey) {
-        // Keeps the keychain's own status when there is one; errSecItemNotFound stands in only
-        // when the call succeeded but brought no key.
-        const OSStatus reported = status != platform::errSecSuccess ? status : platform::errSecItemNotFound;
-        completion(nullptr, keychainError(kGetPublicKeyPrefix, reported));
-        return;
-    }
-    completion(result.publicKey, std::nullopt);
+    platform::PublicKeyPtr publicKey;
+    // Without a query the keychain is not asked at all.
+    const OSStatus status = query ? lookUp(*query, &KeychainResult::publicKey, publicKey) : platform::errSecParam;
+    completeWithValue(kGetPublicKeyPrefix, status, std::move(publicKey), completion);
 }
 
 void TRVKeyChainWrapper::publicKeyWithQuery(const KeychainQuery& query, const DataCompletion& completion) {
-    KeychainResult result;
-    const OSStatus status = platform::Keychain::copyMatching(query, &result);
-    // Both the status and the bytes are checked, so a completion without an error always carries
-    // data.
-    if (status != platform::errSecSuccess || !result.data) {
-        const OSStatus reported = status != platform::errSecSuccess ? status : platform::errSecItemNotFound;
-        completion(std::nullopt, keychainError(kGetPublicKeyPrefix, reported));
-        return;
-    }
-    completion(std::move(result.data), std::nullopt);
+    std::optional<platform::Bytes> data;
+    const OSStatus status = lookUp(query, &KeychainResult::data, data);
+    completeWithValue(kGetPublicKeyPrefix, status, std::move(data), completion);
 }
 
 void TRVKeyChainWrapper::deletePublicKeyWithLabel(std::string_view label, TRVKeyType keyType,
@@ -441,22 +451,12 @@
     // thread. The closure owns the query and completion, and the completion runs on this queue;
     // callers that touch the interface have to switch to the main one.
     platform::DispatchQueue::global()->async([query = std::move(query), completion = std::move(completion)] {
-        KeychainResult result;
-        OSStatus status = platform::Keychain::copyMatching(query, &result);
-        // Rewrites an empty success before the branches below, so the last one always has a key to
-        // hand over.
-        if (status == platform::errSecSuccess && !result.privateKey) {
-            status = platform::errSecItemNotFound;
-        }
+        platform::PrivateKeyPtr privateKey;
+        const OSStatus status = lookUp(query, &KeychainResult::privateKey, privateKey);
         // A cancel gets its own prefix but goes through the same error path, with the keychain's
         // status as its code.
-        if (status == platform::errSecUserCanceled) {
-            completion(nullptr, keychainError(kUserCanceledPrefix, status));
-        } else if (status != platform::errSecSuccess) {
-            completion(nullptr, keychainError(kGetPrivateKeyPrefix, status));
-        } else {
-            completion(std::move(result.privateKey), std::nullopt);
-        }
+        const char* prefix = status == platform::errSecUserCanceled ? kUserCanceledPrefix : kGetPrivateKeyPrefix;
+        completeWithValue(prefix, status, std::move(privateKey), completion);
     });
 }
 
@@ -516,13 +516,9 @@
 void TRVKeyChainWrapper::retrieveFromKeyChain(std::string_view service, const DataCompletion& completion) {
     KeychainQuery query = genericPasswordQuery(service);
     query.returnData = true;
-    KeychainResult result;
-    const OSStatus status = platform::Keychain::copyMatching(query, &result);
-    if (status != platform::errSecSuccess) {
-        completion(std::nullopt, keychainError(kGetPrivateKeyPrefix, status));
-        return;
-    }
-    completion(std::move(result.data), std::nullopt);
+    std::optional<platform::Bytes> data;
+    const OSStatus status = lookUp(query, &KeychainResult::data, data);
+    completeWithValue(kGetPrivateKeyPrefix, status, std::move(data), completion);
 }
 
 void TRVKeyChainWrapper::deleteStoreKeyChain(std::string_view service, const ErrorCompletion& completion) {
